The outcome that Run and RunChanging report is not always the statement's own. If a data-changing statement with a RETURNING clause runs outside of a transaction, it can still fail after its first row, when its changes are committed. Run then returns normally although nothing is stored. RunChanging has a second fault: for a statement that is no INSERT, UPDATE or DELETE, it gives the row count of an earlier statement. Such late failures should be thrown like any other SQLite failure, and RunChanging should give 0 when its statement changed no rows, so that callers can trust both.

Run calls Step once and, if a row comes back, drops that row with Reset. Reset calls sqlite3_reset and discards its result, which is harmless for a plain query. It is not harmless for an INSERT, UPDATE or DELETE with RETURNING. SQLite gives SQLITE_ROW for the first returned row while the statement is still open, and outside of a transaction the changes are committed only when the statement ends. Here it ends inside that reset, so a commit that fails there is told by the return code of sqlite3_reset and by nothing that Run looks at.

RunChanging has a related weakness. It returns sqlite3_changes64, and its comment assumes that the connection's latest INSERT, UPDATE or DELETE is this statement. SQLite doesn't touch that counter for other kinds of statements, so the number can belong to whatever ran before. The interface promises the number of rows that this statement has changed. Both faults therefore have the same effect: the caller is told an outcome that the statement didn't have.

For the first fault, Run should pass the code of sqlite3_reset to Check. That gives the same exception as any other SQLite failure, and db_.Fail also records the code for MayWaitAgain, which matters because a busy file is a typical reason for a late commit failure. Reset itself can't do this, since it is noexcept in the interface and Step also calls it while an exception is on its way. Stepping until SQLITE_DONE would bring the failure out as well, but it would walk through every row of a statement whose rows Run drops after the first today. I prefer to keep that behaviour.

The order of calls differs from the one in Step, and that is fine. Step has to call Fail before Reset, because the failure came from sqlite3_step. In Run the failure comes from the reset, which leaves its error on the connection, so Check directly behind it finds the right one. sqlite3_reset rewinds the statement even when it returns an error, so no second reset is needed and the statement can be run again.

For the count, I take sqlite3_total_changes64 before the run and compare it afterwards. Each INSERT, UPDATE or DELETE adds its own count to that total, so an unchanged total means that the statement changed no rows, and 0 is the answer. If the total has moved, sqlite3_changes64 is still the number to return. The difference of the totals would be wrong, because it includes rows changed by triggers and foreign key actions, which sqlite3_changes64 leaves out. The count has to be read after Run, since SQLite updates both counters only when a statement ends, and with RETURNING that happens in the reset.

Take a DELETE that removes 3 rows, followed by RunChanging on a CREATE TABLE statement. Today the second call gives 3, because sqlite3_changes64 still holds the count of the DELETE. With the comparison, the total is the same before and after, and the call gives 0. A DELETE that matches 3 rows moves the total by at least 3 and still gives 3, and one that matches none gives 0 as before.

Now take an INSERT with RETURNING outside of a transaction, whose commit meets SQLITE_BUSY. sqlite3_step gives SQLITE_ROW, Step returns true, Reset throws the code away and Run returns as if the row were stored. With the check, sqlite3_reset gives SQLITE_BUSY and Run throws. Inside an explicit transaction the reset commits nothing, so it normally gives SQLITE_OK and Run behaves as it does now. RunChanging goes through Run and gets the same exception instead of returning a number.

Tests should pin down the count of 0 for a schema statement that follows a DELETE, the unchanged count for a DELETE with a trigger behind it, and the exception for a late commit failure. The last one probably needs a second connection that holds a read lock on a file with a rollback journal, and a short lock wait. After that failure, the same statement should run successfully once the lock is gone. I also want the comments at Check and Step to say that SQLITE_ROW is no proof of success, because anyone who steps such a statement directly meets the same rule.

@@ -3,6 +3,18 @@
 #include "store/sqlite/SqliteStatement.h"
 
 namespace pim {
+namespace {
+
+// The rows that a statement has changed itself, where `before` is what sqlite3_total_changes64 gave
+// ahead of its run. sqlite3_changes64 alone won't do: a statement other than INSERT, UPDATE or
+// DELETE leaves it at the count of an earlier one. Each of those three adds its count to the total,
+// so a total that stands still means that no row was changed.
+std::size_t ChangesSince(sqlite3* db, sqlite3_int64 before) {
+  if (sqlite3_total_changes64(db) == before) return 0;
+  return static_cast<std::size_t>(sqlite3_changes64(db));
+}
+
+}  // namespace
 
 // parameters_ gets one entry for each number up to the highest parameter index that SQLite
 // reports. Failure to prepare throws through the database.
@@ -15,7 +27,8 @@
 }
 
 // Any code other than SQLITE_OK throws through db_.Fail, which also records it as the last failure
-// that MayWaitAgain looks at.
+// that MayWaitAgain looks at. The codes of sqlite3_reset may be given too, as it succeeds with
+// SQLITE_OK; those of sqlite3_step may not, whose successes are SQLITE_ROW and SQLITE_DONE.
 void SqliteStatement::Check(int code) {
   if (code != SQLITE_OK) db_.Fail(code);
 }
@@ -70,6 +83,8 @@
 
 // Reset on SQLITE_DONE readies the statement for another run. On an error it is reset before the
 // exception leaves, because Fail always throws.
+// SQLITE_ROW is no proof of success: outside of a transaction, a statement that changes rows and
+// returns some is committed only when it ends, behind its last row or in a reset.
 bool SqliteStatement::Step() {
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
@@ -86,15 +101,20 @@
 }
 
 void SqliteStatement::Run() {
-  // A returned row is dropped by the Reset; on SQLITE_DONE, Step has already reset.
-  if (Step()) Reset();
+  // On SQLITE_DONE, Step has already reset.
+  if (!Step()) return;
+  // The reset drops the returned row and ends the statement. Outside of a transaction this is where
+  // the changes of a statement with RETURNING are committed, and only the reset's code tells when
+  // that fails. The statement is ready for another run even then.
+  Check(sqlite3_reset(statement_.get()));
 }
 
 std::size_t SqliteStatement::RunChanging() {
+  const sqlite3_int64 before = sqlite3_total_changes64(db_.handle());
   Run();
-  // Counts the rows changed by the connection's latest INSERT, UPDATE or DELETE, which here is
-  // this statement.
-  return static_cast<std::size_t>(sqlite3_changes64(db_.handle()));
+  // SQLite brings its counts up to date when the statement ends, which may be as late as in the
+  // reset that Run makes, so they are read behind it.
+  return ChangesSince(db_.handle(), before);
 }
 
 std::string_view SqliteStatement::Text(int column) {
